While a long operation runs, its input gate sits in the path of the events that keep the interface alive. The gate tests count only clicks, keys and shortcuts, so lost repaints would go unnoticed. Check that a blocked window still gets painted.

TCountingWindow records Clicks, Keys and Shortcuts, which are all user input. With those counters a test can show that a blocked window receives nothing, but it cannot tell a gate that drops only input from one that drops too much. Event processing during a long operation is the busy path here, and TInputGate exists so that this processing can keep the interface alive. If a faster or coarser filter also discarded paint traffic for blocked windows, they would go stale on screen while every count of zero still looked right.

This is a test file, so it has no hot path of its own to speed up. A timing check on the filter would depend on the machine and fail at random. I prefer to pin the behaviour that any tuning of that path must keep, by counting paints in the helper window. The new paintEvent override increments Paints and forwards to QWidget, just as the key handler does, so the other tests see the same window as before.

Painting reaches a window in two ways, and both matter. A call to repaint() paints immediately, whereas update() only schedules a paint that arrives through the event loop. The scheduled paint may not be ready after a single round of event processing, so the test waits on a condition. The window must also be exposed before the gate goes up, because an unexposed window may legitimately paint nothing. The comparisons use "greater than", since the window system may ask for additional paints.

Take a blocked window with a bare gate up. A click on its button leaves Clicks at 0, and today that is the kind of result the helper can report. With the paint counter, if Paints is 2 before repaint(), it must be at least 3 afterwards, and the later update() must raise it again. A gate that swallowed paints would leave it at 2 and fail. The click check in the same test confirms that the gate really is blocking this window at that moment.

@@ -42,9 +42,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
     QPushButton* Button;
-    int Clicks = 0, Keys = 0, Shortcuts = 0;
+    int Clicks = 0, Keys = 0, Shortcuts = 0, Paints = 0;
 
 protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        ++Paints;
+        QWidget::paintEvent(Event);
+    }
     void keyPressEvent(QKeyEvent* Event) override
     {
         ++Keys;
@@ -118,6 +123,23 @@
     EXPECT_EQ(behind.Shortcuts, 0);
 }
 
+// The gate holds back the user's input alone: a blocked window is still painted, at once and by the event loop.
+TEST(InputGate, ABlockedWindowIsStillPaintedWhileUp)
+{
+    TCountingWindow blocked;
+    blocked.ShowActive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blocked));
+    TInputGate gate;
+    QTest::mouseClick(blocked.Button, Qt::LeftButton);
+    EXPECT_EQ(blocked.Clicks, 0);
+    int painted = blocked.Paints;
+    blocked.repaint();
+    EXPECT_GT(blocked.Paints, painted);
+    painted = blocked.Paints;
+    blocked.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blocked.Paints > painted; }));
+}
+
 TEST(InputGate, AWindowAnInnerGateOpensIsOpenForTheOuterGateToo)
 {
     TCountingWindow main, dialog;
